When the window moves to a monitor of another density, its controls and the picture icon are scaled anew, but the title bar and task switcher icons keep the size they were made at when the program started, and the tooltip is never given a font for the new density. The controls also change one after another, so the window can be seen half at the old scale and half at the new. All of these should follow the window's DPI together and be repainted once. A small icon of 32 pixels or more should use the 32-pixel design, and if an icon cannot be made, the previous one should stay.

The constructor makes the two window icons once, with `makeIcon(32, GetSystemMetrics(SM_CXICON))` and `makeIcon(16, GetSystemMetrics(SM_CXSMICON))`, and hands them over with `WM_SETICON`. Nothing in `applyDpi` touches them afterwards. That method remakes the fonts, the control sizes and `m_pictureIcon`, so the picture icon follows the DPI and the other two do not. `applyDpi` also runs with the new DPI when Windows reports a change, so it is the natural home for all three icons.

There is a second cause beneath the first. `GetSystemMetrics` answers for the system DPI, not for the DPI of the monitor the window is on. Calling the same two lines again from `applyDpi` would therefore return the same two sizes and change nothing. The sizes have to be converted from the system DPI to the window's.

Take a system DPI of 96, where the small icon is 16 pixels and the big one 32, and a window that moves to a monitor at 192 dpi. Under the present lines the icons stay at 16 and 32 pixels while the picture icon becomes `scaled(32, 192)`, which is 64. With the conversion they become `MulDiv(16, 192, 96)` = 32 and `MulDiv(32, 192, 96)` = 64. In the other direction, a program started at 192 dpi and moved to 96 goes from 32 and 64 down to 16 and 32.

I considered `GetSystemMetricsForDpi`, which answers the question directly. It only exists on newer versions of Windows, so it would have to be looked up at run time and would still need a fallback. `dpiOf` is documented to cope with a Windows that knows no per-monitor DPI, so I do not want a harder requirement here. Reading `LOGPIXELSX` from the screen DC and scaling in proportion needs no lookup, and when the window's DPI equals the system's it returns exactly the size used today. If the DC cannot be had, 96 is assumed.

Once the small icon follows the DPI, the choice of design matters more. `makeIcon` takes the design as a parameter, and the small icon always asks for 16. At 192 dpi that would stretch the 16-pixel image to 32 pixels although a design of exactly 32 pixels exists. I let `makeIcon` choose by size: the 32 design from 32 pixels up, the 16 design below. At 144 dpi the small icon is 24 pixels and still comes from the 16 design, and a big icon of 32 pixels or more still comes from the 32 one. A program started on a 192 dpi system also gets the sharper small icon, which is a visible difference but a wanted one.

The order of replacing an icon needs care. The window must receive the new icon before the old handle is destroyed, or it briefly holds a dead one. So the new icon is made first, then sent with `WM_SETICON`, and only then is the previous one destroyed. This also settles the failure case. Today `m_pictureIcon` is destroyed before its successor is made, so a failed `makeIcon` leaves the picture with no icon at all. Afterwards a null result leaves the held icon in place, whether it is the picture's or one of the window's.

The tooltip is left out for a simpler reason: it is stored in `m_tooltip`, not in `m_controls`, and the loop that sends `WM_SETFONT` walks only `m_controls`. I give it `m_fonts.at(0)`, the window's default font at the current DPI. This means the tip now appears in the window's own font, also at start-up. A separate font derived from the system's tooltip settings would need its own handle and a place to own it, whereas `Fonts` already owns this one and keeps the handles it gave out valid until its next `make`.

A tip can be on the screen at the moment the DPI changes. Changing the font under it would leave a popup measured for the old font, so I hide it first with `TTM_POP`. It comes back at the right size the next time the mouse rests on the label.

The last part is the visible half-scaled state. The present loop calls `SetWindowPos` for one control, then sends it `WM_SETFONT` with a redraw flag of `TRUE`, and only then goes on to the next. Controls at the new scale therefore sit among controls at the old scale while the loop runs, and result labels can be painted before `refit` has fitted their captions to the new font.

I collect the placements first and move the controls with `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which is the API meant for several child windows of one parent. The arithmetic stays with `px`, so positions and sizes are unchanged. PicPct, for instance, is 495 twips wide: 33 pixels at 96 dpi and 50 at 144, before and after. If the batch cannot be started or any call in it fails, the handle becomes null, or `EndDeferWindowPos` reports failure, and every control is placed individually with `SetWindowPos`. Repeating a placement that already took effect is harmless.

The placements carry `SWP_NOREDRAW` and the fonts are sent with `FALSE`, so neither step paints a control for its own sake. That puts the whole duty on the final repaint. `InvalidateRect` on the parent is not enough for that, because it does not reliably reach the child windows or their borders. `RedrawWindow` with `RDW_ALLCHILDREN` names the children explicitly, `RDW_FRAME` covers the sunken edges of the text boxes, and `RDW_ERASE` clears the background the controls have moved away from. It comes after the icons and after `refit`, so what is painted is the finished state.

The constructor gets shorter, since `applyDpi` now makes the window icons on its first run as well. That run still comes after `createControls` and `connectBoxes` and before the window is centred, so the icons are in place before the window is shown. The comment on the order of those calls has to mention the icons, and the one on the tooltip should say where its font comes from. The three icon members keep their names and their ownership, so their release in the destructor should need no change.

A test can build the window, send it a DPI change to 192, read both icons with `WM_GETICON` and measure them through `GetIconInfo`. The expected sizes should be computed from `GetSystemMetrics` and the screen's `LOGPIXELSX` rather than written as 32 and 64, because the test machine's system DPI may differ. It should also check that `WM_GETFONT` on `tooltip()` equals the font of a control whose `points` is 0, and that each child window's rectangle matches its row in `Layout` at the new DPI. Going back to the first DPI should restore the first icon sizes. The single repaint is better judged by eye, by dragging the window between two monitors.

@@ -1,5 +1,5 @@
 // MainWindow's construction: the window class, a child window for every control of the layout,
-// and the layout, fonts and icons at the window's DPI.
+// and the layout, fonts and icons at the window's DPI, at the start and whenever it changes.
 #include "win32/mainwindow.h"
 
 #include "win32/iconfile.h"
@@ -24,18 +24,63 @@
                               WS_CLIPCHILDREN; // fixed frame, no maximise box
 const wchar_t *const ClassName = L"FuelixFrm";
 
+// Placing a control paints nothing by itself: applyDpi repaints the whole window once, when every
+// size, font and icon is the new one.
+constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 bool isResult(std::size_t row)
 {
     return std::find(ResultRows.begin(), ResultRows.end(), row) != ResultRows.end();
 }
 
-// source picks the designed image, 32 or 16, and size is the pixel size the icon is made at. At
+// size is the pixel size the icon is made at. There are two designs, of 32 and of 16 pixels: from
+// 32 pixels up the icon is made from the larger one, below that from the smaller. So a small icon
+// of 32 pixels, as at 192 dpi, is the 32 design itself and not the 16 one stretched, and at
 // 144 dpi the picture icon is the 32 design made at scaled(32, 144) = 48 pixels.
-HICON makeIcon(int source, int size)
-{
-    std::vector<std::uint8_t> image = iconImage(source);
+HICON makeIcon(int size)
+{
+    std::vector<std::uint8_t> image = iconImage(size >= 32 ? 32 : 16);
     return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                     0x00030000, size, size, LR_DEFAULTCOLOR);
+}
+
+// The DPI that GetSystemMetrics answers for: the system's, whatever monitor the window is on.
+int systemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 96;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// A system size, such as SM_CXSMICON, at the window's DPI instead of the system's. With a system
+// at 96 dpi, a small icon of 16 pixels becomes one of 24 on a monitor at 144 dpi.
+int systemSize(int metric, UINT dpi)
+{
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), systemDpi());
+}
+
+// Puts a newly made icon in the place of the held one, which is destroyed. Where none could be
+// made the held one stays: an icon of the wrong size is better than no icon.
+void replaceIcon(HICON &held, HICON made)
+{
+    if (!made)
+        return;
+    if (held)
+        DestroyIcon(held);
+    held = made;
+}
+
+// Makes the window's big or small icon anew; which is ICON_BIG or ICON_SMALL. The window gets the
+// new icon before the old one is destroyed, so it never holds a dead handle.
+void renewWindowIcon(HWND hwnd, WPARAM which, HICON &held, int size)
+{
+    const HICON made = makeIcon(size);
+    if (made)
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+    replaceIcon(held, made);
 }
 
 // The window class and extra styles of a control of the layout, or none for a line.
@@ -68,6 +113,32 @@
     return {nullptr, 0, 0};
 }
 
+// Where a control goes, in pixels of the window's client area.
+struct Placement
+{
+    HWND hwnd;
+    int left, top, width, height;
+};
+
+// Moves and sizes the controls in one step, so that they do not pass through a state with some of
+// them at the new DPI and the others still at the old one.
+void placeAll(const std::vector<Placement> &places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement &p : places) {
+        // A failed DeferWindowPos gives null and has dropped the batch: it must not be ended.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.left, p.top, p.width, p.height,
+                               PlaceFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without the batch each control is placed by itself; one already in its place stays there.
+    for (const Placement &p : places)
+        SetWindowPos(p.hwnd, nullptr, p.left, p.top, p.width, p.height, PlaceFlags);
+}
+
 } // namespace
 
 void initialise()
@@ -107,15 +178,9 @@
     if (!m_hwnd)
         throw std::runtime_error("CreateWindowEx failed");
 
-    // Each icon is made from its own design at the size the system asks for its big and small
-    // icons.
-    m_bigIcon = makeIcon(32, GetSystemMetrics(SM_CXICON));
-    m_smallIcon = makeIcon(16, GetSystemMetrics(SM_CXSMICON));
-    SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
-
     // Order matters: the controls must exist before connectBoxes attaches to them and before
     // applyDpi places them and sets their fonts, and frameSize needs the m_dpi that applyDpi sets.
+    // The window's icons come from applyDpi too, now as at every later change of the DPI.
     createControls();
     connectBoxes();
     applyDpi(dpiOf(m_hwnd));
@@ -164,7 +229,7 @@
     });
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Made before the controls, so that the result labels can attach to it at the end of this
-    // method.
+    // method. It is not one of m_controls, so applyDpi gives it its font separately.
     m_tooltip =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -232,24 +297,37 @@
     // The fonts are made before any WM_SETFONT below; Fonts keeps the previous handles alive until
     // its next make, so a control still drawing with an old font keeps a valid handle meanwhile.
     m_fonts.make(dpi, m_hwnd);
+    std::vector<Placement> places;
+    places.reserve(Layout.size());
     for (std::size_t row = 0; row < Layout.size(); ++row) {
         const Control &c = Layout[row];
-        if (const HWND hwnd = m_controls[row]) {
-            // Layout lengths are in twips and px turns them into pixels at m_dpi, so at 144 dpi
-            // every position and size comes out 1.5 times its 96-dpi value. widthOrRight and
-            // heightOrBottom are used here as a width and a height.
-            SetWindowPos(hwnd, nullptr, px(c.left), px(c.top), px(c.widthOrRight),
-                         px(c.heightOrBottom), SWP_NOZORDER | SWP_NOACTIVATE);
-            SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.at(c.points)), TRUE);
-        }
-    }
-    if (m_pictureIcon)
-        DestroyIcon(m_pictureIcon);
-    // The picture icon is remade at the new scale, and the old one is destroyed first.
-    m_pictureIcon = makeIcon(32, scaled(32, dpi));
+        // Layout lengths are in twips and px turns them into pixels at m_dpi, so at 144 dpi
+        // every position and size comes out 1.5 times its 96-dpi value. widthOrRight and
+        // heightOrBottom are used here as a width and a height.
+        if (const HWND hwnd = m_controls[row])
+            places.push_back({hwnd, px(c.left), px(c.top), px(c.widthOrRight),
+                              px(c.heightOrBottom)});
+    }
+    placeAll(places);
+    // FALSE: no control repaints for its font alone, the whole window does so at the end.
+    for (std::size_t row = 0; row < Layout.size(); ++row)
+        if (const HWND hwnd = m_controls[row])
+            SendMessageW(hwnd, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(m_fonts.at(Layout[row].points)), FALSE);
+    // A tip on the screen was measured with the old font, so it is hidden; the next one is
+    // measured with the window's default font at the new DPI.
+    SendMessageW(m_tooltip, TTM_POP, 0, 0);
+    SendMessageW(m_tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.at(0)), FALSE);
+    // The title bar and the task switcher show the window's icons, the picture box its own.
+    renewWindowIcon(m_hwnd, ICON_BIG, m_bigIcon, systemSize(SM_CXICON, dpi));
+    renewWindowIcon(m_hwnd, ICON_SMALL, m_smallIcon, systemSize(SM_CXSMICON, dpi));
+    replaceIcon(m_pictureIcon, makeIcon(scaled(32, dpi)));
     for (std::size_t r = 0; r < m_results.size(); ++r)
         m_results[r].refit(resultFont(static_cast<Result>(r)));
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    // Nothing above has painted the controls in their new places, so this has to reach them and
+    // the edges of the text boxes as well as the window's own surface.
+    RedrawWindow(m_hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 SIZE MainWindow::frameSize() const
